The maker's memory benchmark reports the peak resident bytes and that peak divided by the number of sprites. The quotient mixes the fixed cost of the program itself with what each sprite adds, and nothing in the output shows how large the archive or the parameter file is. The benchmark should also report the peak of a small build, the growth per sprite beyond it, and the sizes of both files. A run whose small build fails, or that ends without an archive, should count as an error. The two present figures stay as they are.

The comment at the top makes a precise claim: the maker's peak is the program itself, the parameter file and some bytes a sprite, not the archive. The benchmark only partly checks that claim. It sets two counters, `peak_bytes` and `peak_bytes_per_sprite`, and the second is simply `peak` divided by `sprites`. None of the parts named in the comment appears separately, so a reader has to take the comment on trust.

The quotient is the weaker of the two figures. It charges the whole fixed cost of the process to the sprites, so it is neither the cost of a sprite nor the cost of the program. If the maker links in more code and its resident size grows by a constant, `peak_bytes_per_sprite` rises although no sprite costs more. A small increase per sprite could also be hidden by a smaller program.

Made-up round numbers show this. Suppose the run with 100000 sprites peaks at 12,000,000 bytes and a build of 100 sprites peaks at 2,010,000. Today the output says 120 bytes per sprite. With the small build subtracted, 9,990,000 bytes remain for the 99,900 additional sprites, which is 100 bytes each. If the program then grows by 1,000,000 bytes in both builds, the present figure moves to 130, while the growth stays at 100 and the new megabyte shows up in the base figure, where it belongs.

I therefore want a measured base. `MakerPeakBytes` and `WorkFolder` already take any folder and any sprite count, so a second, small build needs no new machinery. The difference of the two peaks, divided by the difference of the two counts, is the slope I am after. Dividing by `sprites - kBaseSprites` rather than by `sprites` matters for correctness, because the base build already contains its own 100 sprites.

I considered registering a second sprite count and leaving the subtraction to the reader. That would print another row with the same mixed quotient, and everyone would have to do the arithmetic by hand. Estimating the program's size from its executable is no better, since resident memory also includes shared libraries and heap, and excludes pages that are never touched. Running the same maker on a small build measures the fixed part in the same way as the whole.

The base build must be small enough that its sprites hardly weigh, yet still an ordinary build. I choose 100 sprites, a thousandth of the registered 100000. I run it once, before the loop, so its duration stays out of the measured time. A difference of a few pages between runs is spread over 99,900 sprites and does not matter. The constant's comment says that it has to stay far below the registered counts, because an equal count would make the divisor zero.

The other half of the claim concerns the archive. A peak means little in that respect unless the archive's size stands beside it: if the maker began to keep the archive in memory, the two numbers would come close to each other, and that should be visible at once. The size of the parameter file belongs there for the same reason, as the comment names it as one part of the peak. I report both as plain sizes. I do not subtract the parameter file from the growth, because how much of it the maker holds at its peak is exactly what the benchmark should not assume.

Both sizes come from `stat` after the loop, when the last build is complete. The parameter text names `hero.sff`, and the maker runs with the work folder as its current directory, so the archive is probably written there. The name `hero.sff` would now be needed in two places and `hero_SFF.txt` in three, so I give each a constant. The text written into the parameter file and the path opened as standard input keep exactly the same values.

There are two new ways to fail. If the small build gives a negative peak, the benchmark reports an error and returns before it prepares the large folder, because without a base the growth has no meaning. If either file is missing after the loop, it also reports an error. A maker that ends without an archive has not done the work whose memory is being measured, so printing its peak as a good result would mislead. Google Benchmark accepts `SkipWithError` both before and after the loop, so neither case needs special handling.

`peak_bytes` and `peak_bytes_per_sprite` keep their names and formulas, and the registration stays at 100000 sprites and two iterations. Anyone who compares results with earlier ones therefore finds the same benchmark name and the same two counters. The new counters only add columns, and the run takes slightly longer because of the additional small build.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The base peak should be positive and below `peak_bytes`, and the growth should be below `peak_bytes_per_sprite` as long as the program has a fixed cost larger than its share for 100 sprites. The two file sizes should agree with the files in the work folder. Making the maker fail on the small build should give an error and no counters.

@@ -1,6 +1,9 @@
 // The archive maker's peak resident memory for a build of many sprites, from the kernel's own
 // account of the finished child process. The maker writes the file as it reads the PCX files, so
 // its peak is the program itself, the parameter file and some bytes a sprite, not the archive.
+// The counters take the peak apart to show it: the peak of a small build, which is nearly the
+// program alone, what each sprite beyond that build adds, and the sizes of the parameter file and
+// of the archive to compare with them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,15 @@
 namespace tessaly {
 namespace {
 
+// The files of a build in its work folder: the parameters, which the maker reads as its standard
+// input, and the archive, under the name that the parameters give.
+constexpr char kParameterName[] = "hero_SFF.txt";
+constexpr char kArchiveName[] = "hero.sff";
+
+// The sprites of the small build whose peak stands for the program itself: few enough that their
+// own share hardly weighs. It must stay far below every count registered at the end.
+constexpr int kBaseSprites = 100;
+
 // A work folder as Build SFF leaves it for that many sprites: a small PCX file per sprite, named
 // as the export names them, and the parameter file (the first three with the option block).
 const std::string& WorkFolder(int sprites) {
@@ -37,7 +49,7 @@
   image.pixels = testing::MixedPixels(8, 8);
   image.palette = testing::RampPalette();
   const std::vector<std::uint8_t> pcx = testing::EncodePcx(image);
-  std::string parameters = "#\r\n1\r\n2\r\nhero.sff\r\n";
+  std::string parameters = std::string("#\r\n1\r\n2\r\n") + kArchiveName + "\r\n";
   for (int k = 0; k < sprites; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "hero_%05d_%05d.pcx", k / 100, k % 100);
@@ -46,7 +58,7 @@
     parameters += std::string(name) + "\r\n" + std::to_string(k / 100) + "\r\n" +
                   std::to_string(k % 100) + "\r\n0\r\n0\r\n";
   }
-  platform::WriteWholeFile(folder + "hero_SFF.txt", parameters + "\r\n");
+  platform::WriteWholeFile(folder + kParameterName, parameters + "\r\n");
   return folder;
 }
 
@@ -58,7 +70,7 @@
   const std::string peakFile = folder + "peak.txt";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, (folder + "hero_SFF.txt").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 0, (folder + kParameterName).c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, (folder + "CreateLog.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
   posix_spawn_file_actions_addopen(&files, 2, peakFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -81,8 +93,26 @@
   return bytes;
 }
 
+// The size in bytes of the regular file at path, or -1 when there is none.
+long SizeInBytes(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long>(info.st_size);
+}
+
+// Counters:
+//   peak_bytes, peak_bytes_per_sprite  the whole peak, and the same divided by the sprites
+//   base_bytes                         the peak of a build of kBaseSprites sprites
+//   growth_bytes_per_sprite            what each sprite beyond those adds to the peak
+//   parameter_bytes, archive_bytes     the sizes of the two files of the measured build
 void BM_MakerPeakMemory(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
+  // Once and before the loop, so that the small build is not part of the measured time.
+  const long base = MakerPeakBytes(WorkFolder(kBaseSprites));
+  if (base < 0) {
+    state.SkipWithError("the archive maker failed on the small base build");
+    return;
+  }
   const std::string& folder = WorkFolder(sprites);
   long peak = 0;
   for (auto _ : state) {
@@ -93,8 +123,19 @@
     }
     peak = std::max(peak, bytes);
   }
+  const long parameterBytes = SizeInBytes(folder + kParameterName);
+  const long archiveBytes = SizeInBytes(folder + kArchiveName);
+  if (parameterBytes < 0 || archiveBytes < 0) {
+    state.SkipWithError("the parameter file or the archive is missing after the build");
+    return;
+  }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_bytes_per_sprite"] = static_cast<double>(peak) / sprites;
+  state.counters["base_bytes"] = static_cast<double>(base);
+  state.counters["growth_bytes_per_sprite"] =
+      static_cast<double>(peak - base) / (sprites - kBaseSprites);
+  state.counters["parameter_bytes"] = static_cast<double>(parameterBytes);
+  state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
 }
 
 BENCHMARK(BM_MakerPeakMemory)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
